The position search is meant to run without allocating, but the benchmark cannot confirm it. `BM_LineIndexAt` reports only the change in live bytes, which stays zero when each search allocates a block and frees it again. The collated search reports no memory figure at all, so the two cannot be compared.

Please report how many allocations a search makes, for both searches, counting blocks that are freed at once. The read benchmarks that already report held and peak memory should also show allocations per line. Existing counters should keep their names and meaning.

The counting allocator keeps two figures, `gLive` and `gPeak`. `Allocate` adds the block's size to `gLive` and raises `gPeak` when needed, and `Release` takes the size off again. Neither figure says how often the allocator was called. `BM_LineIndexAt` stores `gLive.load()` in a variable named `allocations`, runs the loop, and publishes the difference as `live_B_change`. Despite the variable's name, that is a number of bytes still held, not a number of allocations.

The distinction matters because `LineIndexAt` is documented as needing no allocation for ordinary positions in a list read from a file. The mistake a benchmark should catch is a temporary string or key built inside the search and destroyed before it returns. Suppose each search allocates 64 bytes and frees them. `gLive` rises by 64 and falls by 64, so after a million searches `live_B_change` is 0, the same as for a search that never allocates. With a call counter the same run gives 1,000,000 allocations over 1,000,000 iterations, so `allocs_per_search` is 1, while the clean search gives 0.

I therefore add `gAllocations`, incremented in `Allocate` once malloc has succeeded. All the replaced forms of `operator new` in this program probably go through `Allocate`, so one increment is enough. `Release` leaves the counter alone, because the number must only grow. I considered using `gPeak` for the search instead, since it would reveal a temporary block. However, it only shows the largest excess over the starting level, so one stray allocation in the whole run would look the same as one in every search. A count divided by the iterations separates those cases.

Measuring now needs two starting values, so I put them in a small `MemoryMark` and let `StartCounting` take it and reset `gPeak` to the live level. That replaces the pair of lines that `CountMemory` and `CountMemoryCollated` each repeat today. `SetMemoryCounters` takes the mark in place of the bare byte count, and `held` and the peak figure are still computed from the same live value as before. The search benchmarks use the same function; resetting the peak there is harmless, because they do not report it.

The order of reading needs care. `state.counters` is a map, and inserting an entry can itself allocate through the replaced operators. If the count were read after another counter had been stored, it would include the benchmark's own bookkeeping. For that reason both helpers read the allocation difference before they touch `state.counters`. For the search, I pass the total with `benchmark::Counter::kAvgIterations`, so the library divides by the iterations it actually ran. Should the benchmark loop itself allocate something once at its start or end, that constant is spread over all iterations and all but disappears in a run of normal length.

For the reads, the useful denominator is the number of lines held, as with `held_B_per_line`. If a read that ends with 1,000 lines makes 3,000 allocations, the new `allocs_per_line` is 3, whereas today's counters give only bytes and cannot tell many small blocks from a few large ones. A list with no lines gives 0, through the same guard that protects the neighbouring per-line figures from a division by zero.

`BM_LineIndexAt_Collated` now calls the same `SetSearchCounters` as the plain search, so it gains `allocs_per_search` and also `live_B_change`. I expect its allocation figure to be above zero, since `InsertionPoint` on a `StringList` probably builds a collation key for its probe, but that still has to be checked by running it. The counter sees only what goes through `operator new`; memory that a library takes directly from malloc stays outside it, just as it already stays outside `gLive`.

The cost is one more atomic increment per allocation, and it falls inside the timed loops too. It is small beside the malloc call and the atomic updates already there, and both sides of each comparison pay it for each allocation they make. What a check should pin down is that `allocs_per_search` is 0 for `BM_LineIndexAt` at both list sizes, and that a temporary heap allocation placed in the loop on purpose makes it 1 while `live_B_change` stays 0.

@@ -3,7 +3,9 @@
 // sorted by collation keys of the whole entries), so that one run gives the
 // ratios. Memory is counted by a counting allocator: "held" is what the
 // list keeps after the read, "peak" the most that was live during it, both
-// in bytes per line or per byte of the file.
+// in bytes per line or per byte of the file. "allocs" is how many blocks were
+// asked for, whether or not they were freed again, per line of a read or per
+// search.
 //
 //   bench_lyric_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -28,11 +30,13 @@
 namespace {
 std::atomic<long long> gLive{0};
 std::atomic<long long> gPeak{0};
+std::atomic<long long> gAllocations{0}; // blocks handed out so far; never falls
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* Allocate(std::size_t size) {
     void* p = std::malloc(size + kHeader);
     if (!p) throw std::bad_alloc();
+    ++gAllocations;
     *static_cast<std::size_t*>(p) = size;
     const long long live = gLive += static_cast<long long>(size);
     long long peak = gPeak.load();
@@ -131,30 +135,55 @@
     list.AddSortedBatch(std::move(entries));
 }
 
-void SetMemoryCounters(benchmark::State& state, long long before, int lines,
+// The allocator's counts at one moment, to measure from.
+struct MemoryMark {
+    long long Live = 0;
+    long long Allocations = 0;
+};
+
+// Marks the counts and lets the peak start again from what is live now.
+MemoryMark StartCounting() {
+    const MemoryMark mark{gLive.load(), gAllocations.load()};
+    gPeak = mark.Live;
+    return mark;
+}
+
+// Both setters read the allocation count before they store any counter, since
+// the map of counters allocates too.
+void SetMemoryCounters(benchmark::State& state, const MemoryMark& before, int lines,
                        std::size_t fileBytes) {
-    const double held = static_cast<double>(gLive.load() - before);
+    const double allocations = static_cast<double>(gAllocations.load() - before.Allocations);
+    const double held = static_cast<double>(gLive.load() - before.Live);
     state.counters["held_B_per_line"] = lines ? held / lines : 0;
     state.counters["held_B_per_file_B"] = held / static_cast<double>(fileBytes);
     state.counters["peak_B_per_file_B"] =
-        static_cast<double>(gPeak.load() - before) / static_cast<double>(fileBytes);
+        static_cast<double>(gPeak.load() - before.Live) / static_cast<double>(fileBytes);
+    state.counters["allocs_per_line"] = lines ? allocations / lines : 0;
     state.counters["file_B_per_line"] = lines ? static_cast<double>(fileBytes) / lines : 0;
     state.counters["lines"] = lines;
+}
+
+// Records the searches made since the mark: allocations per search, and the
+// change in live bytes over all of them.
+void SetSearchCounters(benchmark::State& state, const MemoryMark& before) {
+    const double allocations = static_cast<double>(gAllocations.load() - before.Allocations);
+    const double live = static_cast<double>(gLive.load() - before.Live);
+    state.counters["allocs_per_search"] =
+        benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    state.counters["live_B_change"] = live;
 }
 
 // Reads bytes once more into a fresh lyric and records what it holds.
 void CountMemory(benchmark::State& state, const std::string& bytes) {
     cantix::TLyric fresh;
-    const long long before = gLive.load();
-    gPeak = before;
+    const MemoryMark before = StartCounting();
     cantix::ParseLyricText(bytes, fresh);
     SetMemoryCounters(state, before, fresh.Lines.Count(), bytes.size());
 }
 
 void CountMemoryCollated(benchmark::State& state, const std::string& bytes) {
     plat::StringList fresh;
-    const long long before = gLive.load();
-    gPeak = before;
+    const MemoryMark before = StartCounting();
     ReadCollated(bytes, fresh);
     SetMemoryCounters(state, before, fresh.Count(), bytes.size());
 }
@@ -277,12 +306,12 @@
     cantix::ParseLyricText(LyricBytes(static_cast<int>(state.range(0))), lyric);
     const std::vector<int> positions = Positions();
     std::size_t next = 0;
-    const long long allocations = gLive.load();
+    const MemoryMark before = StartCounting();
     for (auto _ : state) {
         benchmark::DoNotOptimize(cantix::LineIndexAt(lyric.Lines, positions[next]));
         next = (next + 1) & 1023;
     }
-    state.counters["live_B_change"] = static_cast<double>(gLive.load() - allocations);
+    SetSearchCounters(state, before);
 }
 BENCHMARK(BM_LineIndexAt)->Arg(5000)->Arg(100'000);
 
@@ -291,10 +320,12 @@
     ReadCollated(LyricBytes(static_cast<int>(state.range(0))), list);
     const std::vector<int> positions = Positions();
     std::size_t next = 0;
+    const MemoryMark before = StartCounting();
     for (auto _ : state) {
         benchmark::DoNotOptimize(list.InsertionPoint(cantix::TimeKey(positions[next])));
         next = (next + 1) & 1023;
     }
+    SetSearchCounters(state, before);
 }
 BENCHMARK(BM_LineIndexAt_Collated)->Arg(5000)->Arg(100'000);
 
